On Windows, the reads, writes and error texts beneath the session fall short of what os_io.h promises. An interrupted read or write comes back as an error instead of being retried. An empty message in the command pipe is taken for the end of the input, a message longer than the request is an error, and so is reading a pipe that the host has disconnected. An empty write to an open descriptor fails, and an unknown error value is worded without its number. Hosts should get the documented behaviour in these cases, so that a healthy session is not ended early.

The contract in os_io.h says that readSome and writeSome retry interrupted transfers, that a read returns 0 only at the end of the input, and that errorMessage gives "Unknown error N" for a value without a wording. The Win32 code makes one ReadFile or WriteFile call per request and translates whatever comes back. That is enough for a plain byte pipe with a well-behaved host, but several outcomes of those two calls do not mean what the present lines take them to mean.

Interruption is the plainest gap. When a blocking call is cancelled, Windows fails it with ERROR_OPERATION_ABORTED, which errnoOf turns into EINTR. Neither function looks at that value before returning it, so the caller gets an error that the header says it never has to handle. I put both calls in a loop and go round again on that error. After that, no path hands ERROR_OPERATION_ABORTED to errnoOf, so its case there is dead. I drop it and say so in the comment, because keeping an EINTR mapping would suggest that callers can still receive one.

Retrying a write needs more care than retrying a read. If WriteFile reports that some bytes went out before the cancellation, sending the whole request again would duplicate them in the event stream. In that case I return the count, which the contract allows because writeSome only promises to write some of the bytes. If the call is cancelled after a partial transfer and reports no count, I have no way to detect it. I accept that, since the documented behaviour is to retry and there is nothing else to go on.

The empty message is the gap with the worst effect. On a pipe, ReadFile succeeds with zero bytes when the writer made a zero-length write. The present code returns that zero directly, and the caller reads it as the end of the input. Suppose a host writes nothing once and then a 12-byte command. Today the first readSome returns 0, so the session probably stops reading and the command is lost. With the loop, the same call skips the empty message and returns 12.

I cannot simply retry on every zero, because a regular file at its end also succeeds with zero bytes, and that must stay the end. Checking for FILE_TYPE_PIPE is not enough either. Under Wine, an inherited Unix pipe may report its end as a successful empty read, and a retry based on the type alone could then spin forever. So readEmptyMessage also asks PeekNamedPipe whether the pipe is still usable. If the writer has gone and nothing is left, the peek fails and the zero stands as the end. The reading end has the read access that a peek needs. The Wine case still has to be checked with a real inherited pipe.

A pipe in message-read mode brings one more outcome. When a message is longer than the buffer, ReadFile returns false with ERROR_MORE_DATA, yet it has filled the buffer and set the count. The present lines discard those bytes and return an error. For a 200-byte message read with a size of 64, today's first call fails. With the change, successive calls return 64, 64, 64 and 8, which is how a byte stream behaves. I considered switching the pipe to byte mode in prepareStandardStreams, but that changes state shared with any other process holding the same end, and it may be refused for lack of access. Handling the result where it arises is safer.

ERROR_PIPE_NOT_CONNECTED on a read means that the host disconnected its named pipe. That is a writer that has gone, which the header defines as the end of the input, so it joins the other errors that already yield 0. The existing ones stay, including ERROR_INVALID_FUNCTION for the Wine case that the comment explains.

Empty requests need a decision now that there is a loop. A zero-size read would succeed with no bytes, look like an empty message and be retried without end, so I return 0 before calling ReadFile. A zero-size write today reaches WriteFile, reports zero bytes written and comes back as EIO, although nothing failed. It also puts exactly the kind of empty message into the pipe that can mislead a reader. It now returns 0 without touching the handle, but only after the descriptor check, so a closed descriptor still gives EBADF. For a non-empty request, a successful WriteFile that writes nothing remains EIO.

The clamp to MAX_TRANSFER is written out twice, so I move it into transferSize and let both loops call it. The limit does not change.

In errorMessage, the fallback that appends the number runs only when strerror_s fails. The Microsoft runtime does not fail for a value it does not know; it succeeds with the text "Unknown error". So errorMessage(9999) gives "Unknown error" today, and the number is missing from the message that io_error.cpp builds into its debug line. I compare the buffer with that text and use the existing fallback, which gives "Unknown error 9999". Known values keep the runtime's wording.

The tests I want use real pipes. One writes an empty message followed by a command and expects the command; another writes an empty message, closes the writer and expects 0 without a hang. A message-mode pipe with a small buffer should return the whole message in pieces. A read cancelled with CancelSynchronousIo should go on and deliver bytes written later. Two small checks finish it: an empty write on an open descriptor returns 0, and an unknown value carries its number.

@@ -18,7 +18,8 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The errno that means what a Win32 error means to the session.
+// The errno that means what a Win32 error means to the session. ERROR_OPERATION_ABORTED has none:
+// readSome and writeSome retry an interrupted transfer.
 int errnoOf(DWORD error) {
   switch (error) {
     // The reader is gone: ERROR_NO_DATA for a pipe being closed, ERROR_BROKEN_PIPE once it is,
@@ -34,8 +35,6 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
-    case ERROR_OPERATION_ABORTED:
-      return EINTR;
     case ERROR_DISK_FULL:
       return ENOSPC;
     default:
@@ -47,35 +46,61 @@
 // console refuses large requests on some systems.
 constexpr DWORD MAX_TRANSFER = 1u << 20;
 
+// How much of a request for size bytes one call asks for.
+DWORD transferSize(std::size_t size) {
+  return static_cast<DWORD>(size < MAX_TRANSFER ? size : MAX_TRANSFER);
+}
+
+// Whether a read that succeeded without any bytes met an empty message in a pipe, with more to
+// come, rather than the end of the input: a pipe at its end cannot be peeked.
+bool readEmptyMessage(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 Expected<std::size_t, IoError> readSome(int fd, char* data, std::size_t size) {
   const HANDLE handle = handleOf(fd);
-  if (handle == nullptr) return std::size_t{0};
-  DWORD got = 0;
-  const DWORD wanted = static_cast<DWORD>(size < MAX_TRANSFER ? size : MAX_TRANSFER);
-  if (::ReadFile(handle, data, wanted, &got, nullptr)) return std::size_t{got};
-  const DWORD error = ::GetLastError();
-  // The host closed its end of the pipe: the end of the input, as on POSIX. Under Wine, a process
-  // started with its Unix descriptor 0 closed gets a handle whose reads fail with
-  // ERROR_INVALID_FUNCTION: a standard input that is not open, which reads as its end.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE ||
-      error == ERROR_INVALID_FUNCTION) {
-    return std::size_t{0};
+  if (handle == nullptr || size == 0) return std::size_t{0};
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(handle, data, transferSize(size), &got, nullptr)) {
+      if (got == 0 && readEmptyMessage(handle)) continue;
+      return std::size_t{got};
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) continue;
+    // A message longer than the request: this is its start, and the next read goes on with it.
+    if (error == ERROR_MORE_DATA && got > 0) return std::size_t{got};
+    // The host closed or disconnected its end of the pipe: the end of the input, as on POSIX.
+    // Under Wine, a process started with its Unix descriptor 0 closed gets a handle whose reads
+    // fail with ERROR_INVALID_FUNCTION: a standard input that is not open, which reads as its end.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+        error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE ||
+        error == ERROR_INVALID_FUNCTION) {
+      return std::size_t{0};
+    }
+    return Unexpected{IoError{errnoOf(error)}};
   }
-  return Unexpected{IoError{errnoOf(error)}};
 }
 
 Expected<std::size_t, IoError> writeSome(int fd, const char* data, std::size_t size) {
   const HANDLE handle = handleOf(fd);
   if (handle == nullptr) return Unexpected{IoError{EBADF}};
-  DWORD written = 0;
-  const DWORD wanted = static_cast<DWORD>(size < MAX_TRANSFER ? size : MAX_TRANSFER);
-  if (::WriteFile(handle, data, wanted, &written, nullptr)) {
+  // WriteFile would put an empty message in a pipe, which its reader may take for the end.
+  if (size == 0) return std::size_t{0};
+  for (;;) {
+    DWORD written = 0;
+    if (::WriteFile(handle, data, transferSize(size), &written, nullptr)) {
+      if (written > 0) return std::size_t{written};
+      return Unexpected{IoError{EIO}};
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) return Unexpected{IoError{errnoOf(error)}};
+    // Interrupted: bytes known to have gone out are reported, not sent again.
     if (written > 0) return std::size_t{written};
-    return Unexpected{IoError{EIO}};
   }
-  return Unexpected{IoError{errnoOf(::GetLastError())}};
 }
 
 std::optional<std::uint64_t> unreadBytes(int) {
@@ -92,7 +117,8 @@
 
 std::string errorMessage(int code) {
   char buffer[256] = {};
-  if (::strerror_s(buffer, sizeof buffer, code) != 0)
+  // The runtime succeeds for a value it does not know, with a wording that lacks the number.
+  if (::strerror_s(buffer, sizeof buffer, code) != 0 || std::strcmp(buffer, "Unknown error") == 0)
     return "Unknown error " + std::to_string(code);
   return buffer;
 }
